The fuzz target for the tool parameters only checks that numbers end up somewhere within their bounds. A BIG cut to 32 bits, or a FLAG stored the wrong way round, would pass unnoticed, and so would a BIG or FLAG default that is never applied. After a successful analysis, the number entries whose keys were not given should be held to their defaults. Every input should also exercise acceptable values for N, BIG, FLAG, PORT and U64, and require that they are accepted, marked as given and stored exactly. Existing corpus inputs must keep their meaning, and no current check may be loosened.

The target runs `utl_analyse_para` once over the lines of the input and then looks at the targets. For the numbers it has a single check: `n` lies in 1 to 1000, `port` is at least 1024 and `u64` is at most 2^20. Nothing there looks at `big` or `flag`, and nothing compares a stored number with the one that was asked for. A wrong value that happens to be in range passes.

The start values hide a second gap. `n` and `port` start at 0, which is out of their range, so a default that is not applied breaks the check. `flag` and `big` also start at 0, and their defaults give 0 as well. An analysis that skips those two defaults therefore leaves the same values as one that applies them. Starting both at -1, which neither kind can hold according to the header, makes the difference observable.

The header gives enough of a contract to be stricter. Defaults are applied before the arguments are read, `set` becomes 1 once the key was given, and the unsigned 64-bit kind gets no default. So after a result of 0, a number entry whose `set` is still 0 must hold its default, or for U64 its start value of 0. I restrict this to success, because after an error the header only promises that entries stored earlier keep their values. It says nothing precise about the entry that caused the error.

For the exact values I first consider predicting them from the fuzzed lines. That would mean writing a second number parser in the target and deciding what it does with signs, leading zeros and repeated keys, none of which the header settles. Feeding the stored numbers back into a second analysis is simpler but weak: if N were always left at 5, the target would hand back 5 and be satisfied. The numbers have to be chosen independently of the code under test.

So I pick them from the input's first eight bytes, read through a fresh `ByteReader`, and reduce them into each entry's range: 1 to 1000 for N, 0 to 2^63 - 1 for BIG, 0 or 1 for FLAG, 1024 to 65535 for PORT and 0 to 2^20 for U64. These are spelled in plain decimal and passed as `KEY=value`, the documented form. The input layout does not change, because the same bytes still serve as the message size and the lines. Saved corpus inputs keep their meaning, and the engine can still steer the numbers.

Take an input of eight 0xFF bytes. Today the list holds only a program name, so only defaults are exercised, and the checks pass with `n` at 5. With the new run the arguments are `N=616`, `BIG=9223372036854775807`, `FLAG=1`, `PORT=2047` and `U64=1048560`. If BIG were cut to 32 bits, the present bounds check would not notice, since it never reads `big`. The new comparison fails and prints both the given and the stored spelling.

An input of fewer than eight bytes needs no special case. `ByteReader` yields zero when the read would pass the end, so a single byte 0x40 gives `N=1`, `BIG=0`, `FLAG=0`, `PORT=1024` and `U64=0`. These are the lower bounds, which are worth trying anyway. Here the first analysis sees one empty line as the program's name. If it succeeds, none of the keys was given, and the numbers must read 5, 0, 0, 5236 and 0.

The second analysis reuses the same table, so some state has to be reset. Every `set` goes back to 0, as the header requires at the start. `u64` goes back to 0 because no default overwrites it, and a leftover from the first run could otherwise look like a correct store. The other numbers are overwritten by their defaults. This run gets a message buffer of 256 bytes instead of the fuzzed size, so that a refusal can report the analyser's own reason.

Both runs need an argv ending in a null pointer, so I move its construction into one small function. It takes the strings by value, which means an analysis that takes `-id` out of argv, or writes into an argument, cannot disturb the caller's list. That matters for the second run, whose expected spellings are the very strings that were passed. One lambda spells the current numbers, and comparing strings covers four different integer types with one loop.

The conditions to pin down are therefore the defaults after success, acceptance of in-range numbers, `set` equal to 1 for each, and equality with what was given. The existing checks on the result code, the message terminator, the text entries and the bounds stay in force for the first run. The cost is a second short analysis per input, which is probably small next to the first one when the input has many lines. I leave the text entries out of the exact comparison, because the header describes cutting a trailing separator there, and this work is about the numbers.

@@ -1,7 +1,9 @@
 // Fuzz target of the tool parameters: an argument list (one argument a line,
 // the first line the program's name) analysed against a table of every kind,
-// and each argument decoded on its own.
-// Input: a byte choosing the message buffer's size, the lines.
+// each argument decoded on its own, and a list of good numbers analysed, which
+// must be stored as given.
+// Input: a byte choosing the message buffer's size, the lines; the first eight
+// bytes also pick the good numbers.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +15,20 @@
 #include "base/codec.h"
 #include "fuzz_check.h"
 #include "wv/utl_para.h"
+
+// Analyses args, the program's name first, against the table. The strings are the call's own
+// copies, so the caller's stay as they were.
+static int32_t analyse(tool_para *table, int32_t count, std::vector<std::string> args, char *err,
+                       int32_t err_size)
+{
+    // The pointers point into the strings in args and are followed by a null, as in main's argv.
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return utl_analyse_para(table, count, static_cast<int32_t>(args.size()), argv.data(), err,
+                            err_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,8 +64,9 @@
     }
 
     char text[9] = {}, text2[17] = {};
-    int32_t n = 0, flag = 0;
-    int64_t big = 0;
+    // FLAG and BIG start at a value no analysis may store, so a default never applied shows.
+    int32_t n = 0, flag = -1;
+    int64_t big = -1;
     uint16_t port = 0;
     uint64_t u64 = 0;
     // Each entry gives a name, kind, upper and lower bound, target, and default text; the last
@@ -64,14 +81,17 @@
         {"U64", TOOL_PARA_ULINT64, 1u << 20, 0, &u64, "", nullptr, 0},
         {"ODD", 42, 0, 0, nullptr, "", nullptr, 0},
     };
-    // The pointers point into the strings in lines and are followed by a null, as in main's argv.
-    std::vector<char *> argv;
-    for (std::string &a : lines)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The present numbers spelled as arguments: entry i stands in table[i + 1], and entry 0 is the
+    // program's name.
+    const auto stored_numbers = [&] {
+        return std::vector<std::string>{"tool", "N=" + std::to_string(n),
+                                        "BIG=" + std::to_string(big),
+                                        "FLAG=" + std::to_string(flag),
+                                        "PORT=" + std::to_string(port),
+                                        "U64=" + std::to_string(u64)};
+    };
     std::unique_ptr<char[]> err(new char[err_size > 0 ? err_size : 1]);
-    int32_t r = utl_analyse_para(table, 8, static_cast<int32_t>(lines.size()), argv.data(),
-                                 err.get(), err_size);
+    int32_t r = analyse(table, 8, lines, err.get(), err_size);
     // -3503 is the only failure code accepted.
     FUZZ_CHECK(r == 0 || r == -3503, "result %d", r);
     if (err_size > 0)
@@ -86,5 +106,33 @@
     // Checked whatever r is: N and PORT start out of range, so the analysis must always leave them
     // within their bounds.
     FUZZ_CHECK(n >= 1 && n <= 1000 && port >= 1024 && u64 <= (1u << 20), "bounds broken");
+    // After success a number whose key was not given holds its default; U64 takes none and keeps
+    // its start value.
+    if (r == 0) {
+        const char *const unset[] = {"tool", "N=5", "BIG=0", "FLAG=0", "PORT=5236", "U64=0"};
+        const std::vector<std::string> left = stored_numbers();
+        for (size_t i = 1; i < left.size(); i++)
+            FUZZ_CHECK(table[i + 1].set != 0 || left[i] == unset[i], "%s without its key",
+                       left[i].c_str());
+    }
+
+    // Numbers within the bounds must be taken and stored as given, whatever the lines were.
+    const uint64_t pick = wv::ByteReader(data, size).u64le();
+    const std::vector<std::string> given = {"tool", "N=" + std::to_string(1 + pick % 1000),
+                                            "BIG=" + std::to_string(pick >> 1),
+                                            "FLAG=" + std::to_string(pick & 1),
+                                            "PORT=" + std::to_string(1024 + pick % 64512),
+                                            "U64=" + std::to_string(pick % ((1u << 20) + 1))};
+    for (tool_para &p : table)
+        p.set = 0;
+    // No default overwrites what the first analysis left here.
+    u64 = 0;
+    char why[256];
+    r = analyse(table, 8, given, why, sizeof why);
+    FUZZ_CHECK(r == 0, "good numbers refused: %s", why);
+    const std::vector<std::string> taken = stored_numbers();
+    for (size_t i = 1; i < given.size(); i++)
+        FUZZ_CHECK(taken[i] == given[i] && table[i + 1].set == 1, "%s stored as %s, set %d",
+                   given[i].c_str(), taken[i].c_str(), table[i + 1].set);
     return 0;
 }
